The Shop constructor in the panel tests spells out consolid's column list and assembles each consolid record in the middle of its loop over the branches. That buries the steps that set up the shop and keeps the table's layout far from its sample values. Make the constructor easier to follow, with consolid's columns and sample record described side by side. The tables the tests write must stay the same.

The Shop constructor does two jobs for consolid in two separate spots. Inside the loop over branches, after branches 1 and 3 are skipped, it fills a Row field by field, runs a loop over the twelve months and pushes the result onto cons. Later, under if (consolid), it builds the column list cf with another loop over the same twelve months and passes it to writeTable. The field names in the Row have to match the columns in cf, yet the code that writes sucursal stands between them. Someone who wants to know which branches get a row has to read past the details of what a row contains.

I want one function that returns the columns and one that returns the record for a branch, placed next to each other above Shop. The product table probably follows that shape already, so this should fit the file's style. The constructor then keeps only the decisions that belong to it: which branches have the product, whether consolid is written at all, and under which key. The note about stock 10+b and the month values moves with the record, because that is where those numbers are produced.

I also consider a single function that writes the whole consolid table. It would have to take over the rule that skips branches 1 and 3, and it would need its own loop over the branches. That moves more code and takes the skip rule away from the loop that names the branches, so I prefer the two small builders. A shared helper for just the month loops would save very little, since one loop adds column definitions and the other sets values.

The data must come out identical. For b equal to 2, the present lines give CODIGO 1234, ID_SUC 2, ST_REAL 12, and 2 in VENTAS_MES and in ANT_1 to ANT_12. The new function returns the same record for 2. For b equal to 18, both give ST_REAL 28 and 18 in the month columns. The column list keeps its order and widths: four fixed columns followed by twelve ANT columns, sixteen in all. The index key on code and branch stays in the writeTable call.

Two edge cases deserve a check. With a single branch, cons stays empty, and consolid is still written with its columns and no records. When consolid is false, the rows are still collected in the loop and then left unused, as they are today, and no table is written. No new test is needed, because this only rearranges setup code. The existing checks on the stock column and the month table should pin the values down, since a wrong stock or month figure for branch 2 would probably show on the panel.

@@ -45,6 +45,28 @@
     r["ANT_" + std::to_string(m)] = Value::number(m * 10);
     r["ANTO_" + std::to_string(m)] = Value::number(m);
   }
+  return r;
+}
+
+// Builds consolid's columns: code, branch, stock, the current month and ANT_m for months 1 to 12.
+std::vector<FieldDef> consolidFields() {
+  std::vector<FieldDef> f = {{"CODIGO", 'N', 7, 0},
+                             {"ID_SUC", 'N', 2, 0},
+                             {"ST_REAL", 'N', 9, 2},
+                             {"VENTAS_MES", 'N', 6, 0}};
+  for (int m = 1; m <= 12; ++m) f.push_back({"ANT_" + std::to_string(m), 'N', 6, 0});
+  return f;
+}
+
+// The consolid record of product 1234 in branch b: stock 10+b and the value b in every month
+// column. Branch 2 therefore shows 12 in the stock column and 2 in each month cell, and branch 18
+// shows 28.
+Row consolidRow(int b) {
+  Row r = {{"CODIGO", Value::number(1234)},
+           {"ID_SUC", Value::number(b)},
+           {"ST_REAL", Value::number(10 + b)},
+           {"VENTAS_MES", Value::number(b)}};
+  for (int m = 1; m <= 12; ++m) r["ANT_" + std::to_string(m)] = Value::number(b);
   return r;
 }
 
@@ -89,14 +111,7 @@
       // Branch 1 is this branch (panel() sets ID_SUC2 to 1), so its stock comes from the product
       // row itself, 7. Branch 3 gets no consolid row and shows 0.
       if (b == 1 || b == 3) continue;  // branch 3 has not got the product
-      // Consolid rows carry stock 10+b and the value b in every month column. Branch 2 therefore
-      // shows 12 in the stock column and 2 in each month cell, and branch 18 shows 28.
-      Row c = {{"CODIGO", Value::number(1234)},
-               {"ID_SUC", Value::number(b)},
-               {"ST_REAL", Value::number(10 + b)},
-               {"VENTAS_MES", Value::number(b)}};
-      for (int m = 1; m <= 12; ++m) c["ANT_" + std::to_string(m)] = Value::number(b);
-      cons.push_back(c);
+      cons.push_back(consolidRow(b));
     }
     writeTable(data, "sucursal",
                {{"ID_SUC", 'N', 2, 0}, {"NOM_CORTO", 'C', 10, 0}, {"DIRECTORIO", 'C', 40, 0}}, sucs,
@@ -104,12 +119,7 @@
     // consolid's key joins the 7-wide code and the 2-wide branch, giving one row per product and
     // branch.
     if (consolid) {
-      std::vector<FieldDef> cf = {{"CODIGO", 'N', 7, 0},
-                                  {"ID_SUC", 'N', 2, 0},
-                                  {"ST_REAL", 'N', 9, 2},
-                                  {"VENTAS_MES", 'N', 6, 0}};
-      for (int m = 1; m <= 12; ++m) cf.push_back({"ANT_" + std::to_string(m), 'N', 6, 0});
-      writeTable(data, "consolid", cf, cons,
+      writeTable(data, "consolid", consolidFields(), cons,
                  {{"consolid", {{{"consolid", "str(codigo,7)+str(id_suc,2)"}}}}});
     }
   }
